The control socket has a limit of 1,048,576 bytes for a request line, but whether a longer line is refused depends on how its bytes arrive. If the line break comes in the same read that takes the line past the limit, the request is run as if nothing were wrong. If the break comes later, the same request is refused and the client dropped. Any line over the limit should get the existing "request longer than" answer and end the connection, however it is delivered. Lines within the limit must still be served, including several sent together.

The comment on `kMaxLineLength` states a simple rule: a request line longer than this is refused and its client dropped. `_read` follows the rule only in part. It first takes every complete line out of `client.input`, and only then compares the size of what is left with `kMaxLineLength`. What is left never contains a line break, so the comparison only ever sees an unfinished line. A line whose break has already arrived leaves the input without its length being looked at.

That makes the outcome depend on timing. Suppose a client sends a line of 1,100,000 bytes and then a line break, and `client.input` already holds the first 1,048,576 bytes. This is not more than the limit, so the connection stays open. If the next read brings the remaining 51,424 bytes together with the break, the loop finds the break at position 1,100,000, cuts the line out and goes on to serve it. If the next read brings only 10,000 bytes, the input holds 1,058,576 bytes without a break, and the client gets the error and is dropped. The request is the same in both cases, and the client has no control over which one happens.

The missing check belongs at the top of the loop, where `end` is exactly the number of bytes before the break. With `end > kMaxLineLength` tested there, both deliveries of the 1,100,000-byte line are refused. The check after the loop has to stay, because a client that never sends a break would otherwise make the input grow without end. Together the two checks cover every case: a line over the limit is caught either while it is unfinished or when its break is found, and a line within the limit trips neither.

I considered testing the size of the whole input right after receiving, before any line is cut out. That would be a single check, but it would count separate requests together. A client that sends short commands right behind a line just within the limit could then be dropped although none of its lines is over the limit, which is what the present order of steps avoids. Measuring each line on its own keeps that property.

The exact boundary needs care with lines that end in a carriage return and a line feed. While such a line is unfinished, its carriage return may already be in the input, and the check after the loop counts it. If the new check measured the line without it, a text of exactly 1,048,576 bytes with that ending would again be served or refused depending on the read. I therefore compare `end`, which includes the carriage return, and say so in the comment on the constant. A line of exactly 1,048,576 bytes before the line feed is still served, and one byte more is refused.

Both checks have to send the same answer, so I move the building of that answer into `_refuseLongLine`, and each check returns false after calling it, which tells the caller of `_read` to drop the client. The error text stays as it is. The result of `_send` can be ignored there as it is now, since the connection ends either way. The old comment says that only an unfinished line ends the connection, which is no longer true, so it has to be reworded.

One consequence is visible to clients. Complete requests in front of an overlong line are still answered first, but anything sent behind it is lost with the connection, even if it arrived in the same read. That is already what happens when the overlong line is caught unfinished. No ordinary request should come near the limit: the largest EEPROM is the ACB's with 49,152 bytes, which is 98,304 hexadecimal digits.

A test should send a line of 1,048,577 bytes with its break and expect the error and a closed connection, and should do the same with the break sent separately. It should also send a valid request padded with blanks to exactly 1,048,576 bytes and expect a normal answer. A short request in front of an overlong one should still get its own answer before the refusal.

@@ -37,7 +37,9 @@
 namespace {
 
 // A request line longer than this is refused and its client dropped: no
-// command needs more than an EEPROM image in hexadecimal.
+// command needs more than an EEPROM image in hexadecimal. Everything before
+// the line feed counts, a carriage return included, so that the outcome does
+// not depend on how the bytes are spread over the reads.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 // Bounds each blocking send(). Clients are served one after the other, so this is also how long
 // one that does not read can hold up the rest per call.
@@ -284,6 +286,9 @@
     void _serve();
     /// False when the client is to be dropped.
     bool _read(Client& client);
+    // Tells the client that its line is too long. _read() has to drop the client afterwards, as
+    // the rest of the line may still be on its way.
+    void _refuseLongLine(int fd);
     // False when the answer could not be sent whole.
     bool _send(int fd, const std::string& answer);
     void _fillCommands();
@@ -472,6 +477,12 @@
     // One read may bring several lines or a part of one. From {"cmd":"state"}, a line break and
     // {"cm, the first request is answered and {"cm waits in `input` for the rest.
     while ((end = client.input.find('\n')) != std::string::npos) {
+        // The read that takes a line past the limit may bring its line break too. Such a line
+        // never shows up in the check behind the loop, so it is measured here.
+        if (end > kMaxLineLength) {
+            _refuseLongLine(client.fd);
+            return false;
+        }
         std::string line = client.input.substr(0, end);
         client.input.erase(0, end + 1);
         // Lines ending in a carriage return and a line feed work too.
@@ -495,16 +506,23 @@
             return false;
         }
     }
-    // Measured after the complete lines are gone, so many short requests in a row do not add up;
-    // only an unfinished line beyond 1048576 bytes ends the connection.
+    // Measured after the complete lines are gone, so many short requests in a row do not add up.
+    // What is left is an unfinished line; one that is too long already is not waited for, or the
+    // input of a client that never sends a line break would grow without end.
     if (client.input.size() > kMaxLineLength) {
-        Json::Value answer(Json::objectValue);
-        answer["ok"] = false;
-        answer["error"] = "request longer than " + std::to_string(kMaxLineLength) + " bytes";
-        _send(client.fd, compact(answer));
+        _refuseLongLine(client.fd);
         return false;
     }
     return true;
+}
+
+void ControlServer::Impl::_refuseLongLine(int fd)
+{
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    answer["error"] = "request longer than " + std::to_string(kMaxLineLength) + " bytes";
+    // Whether the answer gets through makes no difference: the client is dropped either way.
+    _send(fd, compact(answer));
 }
 
 bool ControlServer::Impl::_send(int fd, const std::string& answer)
